A camera's entry in a scene dump does not give enough to work out what the camera shows. It gives the viewport as stored, in fractions, but not the screen pixels it comes to. It gives the aspect in effect, but not whether that was set by hand. The clear mode is missing, and so is the part of the world in view. Please have the dump state all four in readable form, with sensible output for a viewport that covers no pixels. The entries written today must keep their names and values, since people and tools may read them.

Describe writes orthographicSize, rect, aspect, depth, backgroundColor and cullingMask. Most of these are stored settings, and aspect is the one value already worked out for the reader: its comment says that the stored 0 would say nothing about the actual view. The same argument applies to other parts of the camera. Someone who reads a dump to find out why an object is off screen has to combine the viewport, screen size, position, rotation and aspect by hand, and the camera's entry does not even include the screen size.

The viewport shows the gap well. Take a screen of 540 by 960 pixels and a rect of x 0.5, y 0, width 1, height 1. The dump writes [0.5, 0, 1, 1], which looks like a full-width view shifted to the right. pixelRect clamps both edges to the screen, so the camera really draws into x 270 with a width of 270. With the new entry the dump also contains [270, 0, 270, 960], and the cut is obvious. I keep rect as it is, because the setting and its effect are both worth seeing.

The aspect needs one more fact. A dumped 0.5625 on that screen may follow from the full viewport or may have been set by hand, and the two behave differently once the window changes shape. I write a boolean, aspectFixed, which is true when aspect_ is greater than 0. The class documents 0 as following the viewport, and aspect() uses the stored value on that same condition, so the flag and the dumped aspect agree even if somebody stores a negative number.

The clear mode is absent altogether, so backgroundColor appears with no hint whether the camera clears to a colour at all. I write the mode by name, because a bare enum number would send the reader back to the header. A switch without a default case lets compilers that warn about unhandled enumerators point out a mode added later. The return after the switch covers a value outside the enum, so the function always yields a string.

For the visible world I considered an axis-aligned box given by minimum and maximum. That would be wrong for a turned camera, because the box around a rotated view covers more than the view. Four corners describe any rotation correctly, and their order also shows when the view is upside down. They run counter-clockwise from the view's lower left. I get them from ViewportToWorldPoint instead of computing them from the size and aspect again, so the dump cannot drift away from the conversions that the game uses for pointer positions. A default camera at the origin, without rotation, has size 5 and an aspect of 0.5625 on that screen, so its corners are (-2.8125, -5), (2.8125, -5), (2.8125, 5) and (-2.8125, 5). Today the dump holds nothing of the kind.

The edge case that matters is a viewport with no width or no height, for instance one lying wholly off the screen. The conversions depend on pixels per world unit, and with zero width the derived aspect is probably zero too, which would turn the corners into NaN. Such a camera shows no part of the world, so an empty list is the honest answer. The check uses pixelRect, after clamping, so it also catches a rect that has a size of its own but lies beyond the edge.

The existing keys keep their names and their expressions, so a reader that looks up fields by name gets what it gets now. A check that compares a whole dump with a saved text would notice the four additional keys, and whether any such check exists still has to be confirmed. The extra work is a few matrix computations per camera, which is negligible for something done once per dump.

A test should pin down the default camera's four corners and the clipped viewport's pixels. It should also cover a camera turned by 180 degrees, whose first corner must land at about (2.8125, 5), and an off-screen viewport, whose corner list must be empty. Setting and then resetting the aspect should switch the boolean on and off, and each of the three clear modes should give its own name.

@@ -4,12 +4,14 @@
  * search that list. The conversions rest on pixelRect: WorldToScreenMatrix is built from it,
  * ScreenToWorldPoint inverts that matrix, and the world-viewport pair goes by way of screen
  * points. These results are worked out afresh on each call, so a changed transform, viewport or
- * screen size shows at once.
+ * screen size shows at once. Describe writes the settings for scene dumps, together with the pixels
+ * and the part of the world that they come to at that moment.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -26,6 +28,30 @@
 
 std::vector<Camera*>& Registry() {
     return RuntimeLocal<Cameras>().all;
+}
+
+// Dumps name the mode, as its number would mean nothing to a reader.
+const char* ClearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::SolidColor: return "SolidColor";
+        case CameraClearFlags::Depth: return "Depth";
+        case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+// The corners of the view in world units, counter-clockwise from the view's own lower left. Four
+// points, not a minimum and maximum, because a turned camera sees a turned rectangle.
+nlohmann::json ViewCorners(const Camera& camera) {
+    nlohmann::json corners = nlohmann::json::array();
+    Rect pixels = camera.pixelRect();
+    // A viewport without area shows no part of the world, so the list stays empty.
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) return corners;
+    for (Vector3 corner : {Vector3(0, 0), Vector3(1, 0), Vector3(1, 1), Vector3(0, 1)}) {
+        Vector3 world = camera.ViewportToWorldPoint(corner);
+        corners.push_back(nlohmann::json::array({world.x, world.y}));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -164,10 +190,17 @@
 void Camera::Describe(nlohmann::json& fields) const {
     fields["orthographicSize"] = orthographicSize_;
     fields["rect"] = {rect_.x, rect_.y, rect_.width, rect_.height};
+    // The same viewport after clamping to the screen, which rect alone does not show.
+    Rect pixels = pixelRect();
+    fields["pixelRect"] = {pixels.x, pixels.y, pixels.width, pixels.height};
     // Writes the aspect in effect, not the stored field, whose 0 would say nothing about the
     // actual view.
     fields["aspect"] = aspect();
+    // True when the aspect was set by hand and so ignores the viewport's shape.
+    fields["aspectFixed"] = aspect_ > 0.0f;
+    fields["viewCorners"] = ViewCorners(*this);
     fields["depth"] = depth_;
+    fields["clearFlags"] = ClearFlagsName(clearFlags_);
     fields["backgroundColor"] = {backgroundColor_.r, backgroundColor_.g, backgroundColor_.b,
                                  backgroundColor_.a};
     fields["cullingMask"] = cullingMask_;
